The file prompt tests look at the save question, the messages and the modified state, but they never read back the file a save or a refusal leaves on disk. They also skip two everyday cases: "No guardar" followed by opening a file, and "Guardar" on a document that already has its own file. Losing or overwriting points is exactly what the question is there to prevent, so the tests should check the file contents after saving, cancelling and discarding, with "&Abrir...", a recent file and closing the window covered for "Guardar".

The question before changes are lost exists to protect the points in a file, so the file is where its effect has to be checked. The tests work mostly from the program's own account of itself: the title it asked about, the number of file dialogs, the point count in memory and the modified flag. Those are useful checks, but a program can get them all right and still leave the wrong bytes on disk.

The `save` lambda shows the gap clearly. It sets the path the fake file dialog will answer and gives `ID_FILE_SAVE`, and that is all it does. What follows a save is a check of the modified state through `expect`. If the command cleared the flag and wrote an empty file, the lambda itself would notice nothing.

The block that answers with Cancel has the same gap from the other side. It compares the three questions, the number of dialog requests, the three points in the document and the window being open. It does not look at `primero.txt`, so a Cancel that first wrote the document out and then stopped would pass those lines.

Two answers also deserve cases of their own. "No guardar" before an open should bring back what the file held and write nothing. "Guardar" on a document that already has a path should write that path without a save dialog, and then let the command go on. `CDocument` keeps the path name and the modified flag separately, so a document with a file and pending changes is an ordinary state, and probably the commonest one in real use.

To read a file back I use `ParsePointTable`, which `model/PointTable.h` declares and which returns either the points or a message. The alternative is comparing the saved bytes with a literal table. That would tie these tests to the way numbers are written out, which is a matter for the table's own tests. Parsing asks the question that matters here: whether the points are there.

`PointsIn` returns an optional, so a file that is missing or holds no table is different from a table with zero points. That distinction matters in the `save` lambda, because a document without points can be saved too. An empty file gives no value, while a valid table with count 0 gives an empty list. `PointsOf` puts the document's points into the same form, and since that form is a vector of pairs, `==` works without adding an operator to `FPOINT`.

For files that must not change, parsing is too lenient, because a rewritten file with the same points would pass. There I compare the raw bytes from `ReadFile` with `kTable`, the exact content the test wrote. That is a stricter claim, and it holds for Cancel and for "No guardar" alike, since neither has any reason to write.

In the `save` lambda I compare only the number of points. The points saved there may be generated or placed with the mouse, so their coordinates can be arbitrary floats, and whether the text form keeps every bit of them is still to be checked elsewhere. Take a document of 20 points: if the save left an empty file, the present lambda goes by without complaint, while `written.has_value()` now fails. If the save wrote 19 points, the size comparison reports 19 against 20.

The new cases add the point (0.25, 0.5), and both values are exact in binary and short in decimal. Comparing whole coordinate lists is therefore safe there. I also compare the file with the document's own points, taken just before the command, instead of with a written-out list, so the test makes no assumption about where `AddPoint` puts the new point.

The discard case opens `campo.txt` with two points and adds a third, then gives the recent-file command; it adds a point again and gives the open command. After each one the document must hold the original two points, be unmodified and have asked exactly one more question, and the file must still equal `kTable` byte for byte. The recorder's default answer is already to discard, but I set it explicitly because the answer is the subject of the test.

The save case uses two files, so that a write to the wrong one shows up. The fake dialog is set to answer with `otro.txt`. If "Guardar" wrongly asked for a path, the edited points would land in that file, and both the byte comparison of `otro.txt` and the comparison of `campo.txt` with the three edited points would fail. For the recent-file command the expected number of dialogs is 0; for the open command it is 1, the open dialog itself.

Opening `otro.txt` first and `campo.txt` second puts the former in second place in the recent files, which is why the command is `ID_FILE_MRU_FILE1 + 1`. After it, the title must name `otro.txt` and the document must hold two points. The same two checks follow the open command, because saving is only half of what the user asked for.

Closing comes last, since the window is gone afterwards. From then on the test reads files and the recorded questions and dialogs only, not the document, so it does not depend on what the program keeps alive after its window closes. The dialog count stays at 1, because closing a document that has a file should ask for no path. Each of the three rounds writes `campo.txt` afresh and clears the recorded questions, so every round starts from two points and expects a single question naming `campo.txt`.

I prefer separate test functions for the two answers over growing the sequence that ends with six questions. That sequence counts its questions and dialogs from start to finish, and further steps in the middle would shift those numbers and make a failure harder to place. Only the byte check after Cancel belongs inside it, because the state it needs is already there and reading a file disturbs none of the counts.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/MainFrame.h"
@@ -14,6 +18,7 @@
 #include "framework/qt/QtViewWidget.h"
 #include "framework/testing/Fakes.h"
 #include "model/Dialogs.h"
+#include "model/PointTable.h"
 #include "model/QuelvoDoc.h"
 #include "tests/support/FileSizeLimit.h"
 
@@ -25,6 +30,32 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points in a form that compares with ==.
+using Coordinates = std::vector<std::pair<float, float>>;
+
+Coordinates ToCoordinates(const FPOINT* points, size_t count) {
+  Coordinates out;
+  for (size_t i = 0; i < count; ++i) out.emplace_back(points[i].x, points[i].y);
+  return out;
+}
+
+// The points of the table file at `path`; nothing when it is missing or holds no table.
+std::optional<Coordinates> PointsIn(const QString& path) {
+  const auto table = ParsePointTable(ReadFile(path).toStdString());
+  const auto* points = std::get_if<std::vector<FPOINT>>(&table);
+  if (!points) return std::nullopt;
+  return ToCoordinates(points->data(), points->size());
+}
+
+Coordinates PointsOf(const CQuelvoDoc& doc) {
+  return ToCoordinates(doc.m_pPoints.get(), static_cast<size_t>(doc.m_nPoints));
 }
 
 // One running program with every service faked.
@@ -116,6 +147,9 @@
     auto save = [&] {
       p.fakes.files.m_path = saved.toStdString();
       p.frame().OnCommand(ID_FILE_SAVE);
+      const auto written = PointsIn(saved);
+      QVERIFY(written.has_value());
+      QCOMPARE(written->size(), static_cast<size_t>(p.doc().m_nPoints));
     };
     expect(false, "started");
 
@@ -180,6 +214,7 @@
     QCOMPARE(p.fakes.files.m_requests.size(), dialogs);
     QCOMPARE(p.doc().m_nPoints, 3);
     QVERIFY(p.frame().isVisible());
+    QCOMPARE(ReadFile(first), kTable);
 
     p.frame().OnCommand(ID_FILE_NEW);
     QCOMPARE(questions.size(), size_t{3});
@@ -213,6 +248,64 @@
     QCOMPARE(questions.size(), size_t{6});
   }
 
+  // No guardar goes on without writing: the file keeps its bytes and the document takes its
+  // points back, through a recent file and through "&Abrir...".
+  void discardingLeavesTheFileAlone() {
+    Program p;
+    const QString path = m_dir->filePath("campo.txt");
+    WriteFile(path, kTable);
+    QVERIFY(p.app.OpenDocumentFile(path));
+    const Coordinates held = PointsOf(p.doc());
+    p.fakes.files.m_path = path.toStdString();
+    p.fakes.messages.m_saveAnswer = SaveChangesAnswer::kDiscard;
+    size_t asked = 0;
+    for (const UINT command : {ID_FILE_MRU_FILE1, ID_FILE_OPEN}) {
+      p.doc().AddPoint(0.25f, 0.5f);
+      QCOMPARE(p.doc().m_nPoints, 3);
+      p.frame().OnCommand(command);
+      ++asked;
+      QCOMPARE(p.fakes.messages.m_questions.size(), asked);
+      QVERIFY(PointsOf(p.doc()) == held);
+      QVERIFY(!p.doc().IsModified());
+      QCOMPARE(ReadFile(path), kTable);
+    }
+  }
+
+  // Guardar on a document that has a file writes that file, with no save dialog, and then the
+  // command goes on: a recent file and "&Abrir..." read the other table, closing closes.
+  void savingWritesTheDocumentsOwnFile() {
+    Program p;
+    p.frame().show();
+    const QString other = m_dir->filePath("otro.txt");
+    const QString own = m_dir->filePath("campo.txt");
+    WriteFile(other, kTable);
+    QVERIFY(p.app.OpenDocumentFile(other));
+    p.fakes.files.m_path = other.toStdString();
+    p.fakes.messages.m_saveAnswer = SaveChangesAnswer::kSave;
+    auto& questions = p.fakes.messages.m_questions;
+    auto saveThen = [&](auto goOn, size_t dialogs) {
+      WriteFile(own, kTable);
+      QVERIFY(p.app.OpenDocumentFile(own));
+      p.doc().AddPoint(0.25f, 0.5f);
+      const Coordinates edited = PointsOf(p.doc());
+      QCOMPARE(edited.size(), size_t{3});
+      questions.clear();
+      goOn();
+      QCOMPARE(questions, (std::vector<std::string>(1, "campo.txt")));
+      QCOMPARE(p.fakes.files.m_requests.size(), dialogs);
+      QVERIFY(PointsIn(own) == edited);
+      QCOMPARE(ReadFile(other), kTable);
+    };
+
+    saveThen([&] { p.frame().OnCommand(ID_FILE_MRU_FILE1 + 1); }, 0);
+    QCOMPARE(p.frame().windowTitle(), QStringLiteral("otro.txt[*] - quelvo"));
+    QCOMPARE(p.doc().m_nPoints, 2);
+    saveThen([&] { p.frame().OnCommand(ID_FILE_OPEN); }, 1);
+    QCOMPARE(p.frame().windowTitle(), QStringLiteral("otro.txt[*] - quelvo"));
+    QCOMPARE(p.doc().m_nPoints, 2);
+    saveThen([&] { QVERIFY(p.frame().close()); }, 1);
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> m_dir;
 };
